The tests of SVG pages read path data with two separate hand-written parsers. Both add the coordinates of an absolute line command to the current point, ignore a capital Z, and never finish on data that is not a number. They therefore cannot compare the path given to the minifier with the path it writes.

Path data should be read in one way throughout these tests, absolute or relative, and data that cannot be read should fail the test. A long path of moves, lines, cubic curves and closes should then be shown to keep every point to within its rounding grid, with and without an enlarging transform.

There are two places here that turn path data into points. `polygons` builds closed loops for the fill test of bitmap glyphs, and `drawingBox` finds the extent of a page's paths. Each walks the string with its own `while` loop, its own `command` variable and its own calls to `strtod`, and each supports a different part of the path grammar.

Neither loop really handles absolute data. In `polygons` only `M` itself is taken as absolute. After it `command` becomes `'L'`, and any pair whose command is not `'M'` is added to the current point. In `drawingBox` there is no absolute case at all: every pair except the control points of a relative curve is added to `x` and `y`, which works for a first move only because both start at zero.

Take `M 1 1 L 3 4 Z`. Today `polygons` reads the move as (1, 1) and then the line as (4, 5), because it computes `x + a` and `y + b`. `drawingBox` gets the same wrong point. Both also compare the close with a lower-case `'z'` only, so the capital `Z` does not take them back to the start. The correct points are (1, 1), (3, 4) and then (1, 1) again.

There is a second weakness. When `strtod` finds no number, it leaves `end` where it began, and both loops then set `p = end` and go round again. A comma between numbers is enough for this: the test would spin, and `polygons` would append points all the while. A test helper should report bad input instead of hanging the run.

This matters because the minifier's main promise is about such data. The header says that it makes path data relative and writes coordinates to 0.1 unit, finer where a transform enlarges them. To check that promise beyond fixed strings, a test has to read cairo's absolute path and the relative result, and compare them point by point. Neither of the present parsers can read the first of the two.

The property worth pinning down is that rounding does not accumulate. Consider `M 1.26 1 L 2.52 1 L 3.78 1`. On a grid of 0.1 the x positions are 1.3, 2.5 and 3.8, so the relative steps are 1.3, 1.2 and 1.3. A minifier that rounded each difference by itself would write 1.3 three times and end at 3.9, which is 0.12 away from 3.78. On a short path this is hard to notice, but over hundreds of steps the drawing would drift visibly.

I therefore write one reader, `pathSteps`, which returns the steps with their points in absolute coordinates, whichever form the data has. It accepts moves, lines, `h`, `v`, quadratic and cubic curves, and closes. Horizontal and vertical steps come out as lines, so callers have fewer kinds to tell apart. A curve keeps its control points, with the end point last, and a close carries the start of its loop.

I could instead add capital letters to both existing loops, but that would duplicate the same fix and leave a third copy to write for the new comparison. Using `numbersIn` from `svg_tags.h` is not enough either, because it skips everything that is not a number, and so loses the command letters that decide whether a number is relative. Having the reader return steps, and not only points, also lets the new test compare the commands themselves.

The two helpers then become thin. `polygons` opens a loop at each move, keeps its existing sampling of a quadratic curve as 8 lines, and adds the end point of every step except a close. It has no sampling for cubic curves, so it reports one as a failure instead of quietly drawing a straight line. `drawingBox` takes the last point of each step, which still leaves control points out of the box. A close adds nothing new there, since the start of its loop is in the box already.

For the relative data that these helpers understand today, the values stay the same. With `m1 1 2 3z`, the move gives (1, 1), the implied line gives (3, 4), and the close returns to (1, 1), under the old loops and under the new reader alike. The start point is kept separately from the current point, so a relative move after a close is measured from the start of the loop, as SVG requires.

Malformed data needs care in the reader. An unknown command, numbers without a command, a drawing command before any move and a missing number all call `ADD_FAILURE` with the data, and return the steps read so far. A close before any move adds no step. The steps a caller gets therefore always begin with a move, and `polygons` can use `loops.back()` safely.

The new test builds 20 loops of 30 steps each from a fixed seed, mixing lines and cubic curves, with six decimals a coordinate. Every other loop is closed, so moves are exercised both after a close and after an open end. Random points spread over a page make it practically impossible that two neighbours round to the same place, so I do not have to assume anything about how a line of no length is written.

It runs once without a transform, on the grid of 0.1, and once under `matrix(100,0,0,-100,5.5,6)`, where a hundredfold enlargement should call for a grid of 0.001. In the second case I shrink the coordinates by the same factor, so that the drawing stays about the size of a page. The tolerance is 0.51 of the grid: half a step is the most that rounding to the nearest grid position can move a coordinate, and the rest absorbs floating-point error.

The comparison checks the number of steps first, then each command, then every point, including the control points of curves. A lost step or a wrong command stops the test at once, since everything after it would be noise. I read the result's `d` attribute through `tagAt` and `attr`, which avoids running a regular expression over a path of many thousand characters. The only new include is `<utility>`, for `std::pair` and `std::move`.

@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -30,6 +31,68 @@
 namespace fs = std::filesystem;
 using testing_support::ReadFileOrEmpty;
 using testing_support::WriteFileOrDie;
+
+using Point = std::pair<double, double>;
+
+// One step of path data, its points absolute whatever the data's are: the control points of a
+// curve first, the point where the step ends last.
+struct PathStep {
+  char command;  // M, L (h and v too), Q, C or Z, which ends at the start of its loop
+  std::vector<Point> points;
+};
+
+// The steps of path data of moves, lines, h, v, quadratic and cubic curves and closes, absolute
+// (capital letters) or relative. The first step is a move: a close before it is passed over.
+// Any other data fails the test and ends the steps.
+std::vector<PathStep> pathSteps(const std::string& d) {
+  std::vector<PathStep> steps;
+  Point at{0, 0}, start{0, 0};
+  char command = 0;
+  const char* p = d.c_str();
+  while (*p != '\0') {
+    if (*p == ' ') {
+      ++p;
+      continue;
+    }
+    if (std::isalpha(static_cast<unsigned char>(*p)) != 0) {
+      command = *p++;
+      if ((command == 'z' || command == 'Z') && !steps.empty()) {
+        at = start;
+        steps.push_back({'Z', {at}});
+      }
+      continue;
+    }
+    const bool relative = std::islower(static_cast<unsigned char>(command)) != 0;
+    const char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(command)));
+    bool read = std::string("MLHVQC").find(kind) != std::string::npos &&
+                (kind == 'M' || !steps.empty());
+    auto number = [&](double base) {
+      char* end = nullptr;
+      const double value = std::strtod(p, &end);
+      read = read && end != p;
+      p = end;
+      return relative ? base + value : value;
+    };
+    PathStep step{kind == 'H' || kind == 'V' ? 'L' : kind, {}};
+    const int pairs = kind == 'C' ? 3 : kind == 'Q' ? 2 : 1;
+    for (int i = 0; i < pairs; ++i) {
+      const double x = kind == 'V' ? at.first : number(at.first);
+      const double y = kind == 'H' ? at.second : number(at.second);
+      step.points.emplace_back(x, y);
+    }
+    if (!read) {
+      ADD_FAILURE() << "not path data that the tests read: " << d;
+      return steps;
+    }
+    at = step.points.back();
+    if (kind == 'M') {
+      start = at;
+      command = relative ? 'l' : 'L';  // further pairs are lines
+    }
+    steps.push_back(std::move(step));
+  }
+  return steps;
+}
 
 TEST(MinifySvg, KeepsTheDrawingInFewerBytes) {
   struct Case {
@@ -108,6 +171,54 @@
   }
 }
 
+// However long a path is, each point of the minified one is the grid's nearest to the point
+// given: the rounding of one step does not move the steps after it.
+TEST(MinifySvg, KeepsEveryPointOfALongPath) {
+  struct Case {
+    const char* transform;
+    double grid;
+  };
+  const Case cases[] = {
+      {"", 0.1},
+      {" transform=\"matrix(100,0,0,-100,5.5,6)\"", 0.001},
+  };
+  std::mt19937 random(11);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.grid);
+    // Coordinates over about a page once they are transformed, with six decimals as cairo's.
+    auto numbers = [&](int count) {
+      std::string text;
+      for (int i = 0; i < count; ++i) {
+        text += fmt::format(" {:.6f}", (random() / 1e6 - 200) * 10 * c.grid);
+      }
+      return text;
+    };
+    std::string d;
+    for (int loop = 0; loop < 20; ++loop) {
+      d += "M" + numbers(2);
+      for (int k = 0; k < 30; ++k) {
+        d += random() % 3 == 0 ? " C" + numbers(6) : " L" + numbers(2);
+      }
+      d += loop % 2 == 0 ? " Z " : " ";
+    }
+    const std::string out = MinifySvg("<path d=\"" + d + "\"" + c.transform + "/>");
+    const auto path = tagAt(out, 0);
+    ASSERT_TRUE(path && path->attr("d")) << out;
+    const std::vector<PathStep> before = pathSteps(d);
+    const std::vector<PathStep> after = pathSteps(std::string(*path->attr("d")));
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      ASSERT_EQ(after[i].command, before[i].command) << "step " << i;
+      for (size_t j = 0; j < before[i].points.size(); ++j) {
+        EXPECT_NEAR(after[i].points[j].first, before[i].points[j].first, 0.51 * c.grid)
+            << "step " << i;
+        EXPECT_NEAR(after[i].points[j].second, before[i].points[j].second, 0.51 * c.grid)
+            << "step " << i;
+      }
+    }
+  }
+}
+
 TEST(VectorUnsafe, NamesWhatTheRasterWouldShowBetter) {
   struct Case {
     const char* svg;
@@ -189,50 +300,29 @@
 
 // Path data of moves, lines, h, v, quadratic curves (as 8 lines each) and closes as closed
 // polygons.
-using Polygons = std::vector<std::vector<std::pair<double, double>>>;
+using Polygons = std::vector<std::vector<Point>>;
 Polygons polygons(const std::string& d) {
   Polygons loops;
   double x = 0, y = 0;
-  const char* p = d.c_str();
-  char command = 0;
-  while (*p != '\0') {
-    if (std::isalpha(static_cast<unsigned char>(*p)) != 0) {
-      command = *p++;
-      if (command == 'z') {
-        x = loops.back().front().first;
-        y = loops.back().front().second;
-      }
-      continue;
-    }
-    if (*p == ' ') {
-      ++p;
-      continue;
-    }
-    char* end = nullptr;
-    double a = std::strtod(p, &end);
-    if (command == 'h' || command == 'v') {
-      (command == 'h' ? x : y) += a;
-    } else if (command == 'q') {
-      double cx = x + a, cy = y + std::strtod(end, &end);
-      double tx = x + std::strtod(end, &end), ty = y + std::strtod(end, &end);
+  for (const PathStep& step : pathSteps(d)) {
+    EXPECT_NE(step.command, 'C') << "cubic curves are not drawn here: " << d;
+    const auto [tx, ty] = step.points.back();
+    if (step.command == 'M') {
+      loops.push_back({});
+    }
+    if (step.command == 'Q') {
+      const auto [cx, cy] = step.points[0];
       for (int k = 1; k < 8; ++k) {
         double t = k / 8.0;
         loops.back().emplace_back((1 - t) * (1 - t) * x + 2 * t * (1 - t) * cx + t * t * tx,
                                   (1 - t) * (1 - t) * y + 2 * t * (1 - t) * cy + t * t * ty);
       }
-      x = tx;
-      y = ty;
-    } else {
-      double b = std::strtod(end, &end);
-      x = command == 'M' ? a : x + a;
-      y = command == 'M' ? b : y + b;
-    }
-    p = end;
-    if (command == 'M' || command == 'm') {
-      loops.push_back({});
-      command = command == 'M' ? 'L' : 'l';  // further pairs are lines
-    }
-    loops.back().emplace_back(x, y);
+    }
+    x = tx;
+    y = ty;
+    if (step.command != 'Z') {
+      loops.back().emplace_back(x, y);
+    }
   }
   return loops;
 }
@@ -363,8 +453,7 @@
   }
 }
 
-// The box of the points of the drawing's paths (not its glyphs), whose data is relative as
-// MinifySvg writes it (moves, lines, curves and closes).
+// The box of the points where the steps of the drawing's paths (not its glyphs) end.
 struct Box {
   double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
 };
@@ -373,38 +462,8 @@
   static const std::regex kPath("<path[^>]* d=\"([^\"]*)\"");
   for (auto it = std::sregex_iterator(svg.begin(), svg.end(), kPath); it != std::sregex_iterator();
        ++it) {
-    std::string d = (*it)[1];
-    double x = 0, y = 0, start_x = 0, start_y = 0;
-    char command = 0;
-    int pair = 0;
-    const char* p = d.c_str();
-    while (*p != '\0') {
-      if (std::isalpha(static_cast<unsigned char>(*p)) != 0) {
-        command = *p++;
-        pair = 0;
-        if (command == 'z') {
-          x = start_x;
-          y = start_y;
-        }
-        continue;
-      }
-      if (*p == ' ') {
-        ++p;
-        continue;
-      }
-      char* end = nullptr;
-      double dx = std::strtod(p, &end);
-      double dy = std::strtod(end, &end);
-      p = end;
-      if (command != 'c' || pair % 3 == 2) {  // a curve's control points are left out
-        x += dx;
-        y += dy;
-      }
-      if (command == 'm' && pair == 0) {
-        start_x = x;
-        start_y = y;
-      }
-      ++pair;
+    for (const PathStep& step : pathSteps((*it)[1])) {
+      const auto [x, y] = step.points.back();  // a curve's control points are left out
       box.x0 = std::min(box.x0, x);
       box.x1 = std::max(box.x1, x);
       box.y0 = std::min(box.y0, y);
